When `annotatedRoute` copies a step's voice and banner instructions into the route file, it takes them from the generated JSON with a loose scan. Instructions that are cut short, or that hold something other than a list, go into the file as they are, and a navigation app then gets broken JSON. A leg that gets too few instructions is also accepted silently. Such faults should stop the annotation as internal errors that name the leg, and the step where one step is at fault. When a response has several routes, annotation errors should also name the route. Output for sound instructions must stay the same.

The step loop in `annotate` takes each JSON object that `annotateLeg` returns, gets the values of `kStepKeys` out of it with `memberValues`, and passes them on to become part of the route file. `memberValues` finds where each value ends through `valueEnd`, a small scanner that skips strings and counts brackets. Nothing in these two functions checks that the object is valid JSON. The single check is that each key was found.

That check is too weak, because a key counts as found as soon as its name and colon are there. When `valueEnd` runs off the end of the text, it returns `text.size()`, and `memberValues` accepts whatever lies in between as the value. An object that was cut off therefore passes as a complete one.

Take the text `{"voiceInstructions":[],"bannerInstructions":[{"a":1}` as an example, where the closing `]` and `}` are missing. Today the first value is `[]` and the second is `[{"a":1}`, because the bracket depth never returns to 0. Both keys are marked found, so an unclosed list goes on to `setMembers`. With strict reading, the same text is refused before any splice for that step exists.

The scanner also has a plain mistake with scalars. Its last branch is meant to end a number at a `,`, `}` or `]` when the depth is 0, but the branch before it already catches every closing bracket. For `{"voiceInstructions":[],"bannerInstructions":7}` the final `}` takes the depth to -1, the loop runs out, and the value comes back as `7}`. The new code reports that `bannerInstructions` is a number, not a list.

I could repair `valueEnd` by reordering its branches and having it fail at the end of the text. That would still leave a second, partial JSON reader in a program that already has a strict one. `JsonDocument` checks a whole text when it is constructed, finds several members in one walk, and returns a value exactly as written through `raw`. Those are the three things this step needs, so `instructionLists` uses it and both hand-written functions go away.

Using `raw` matters for the output. I do not want to decode and rewrite the instructions, because that could change escapes or number formats. For a sound object such as `{"voiceInstructions":[],"bannerInstructions":[]}`, the old code yields `[]` and `[]`, and the new code yields the same two texts. The lists still come back in the order of `keys`, whatever order the object has them in, so they still line up with the keys given to `setMembers`.

The kind of error needs care. `JsonDocument` raises `ToolError` for a fault, and `ToolError` stands for a problem that the user can mend, such as a bad input file. Malformed instructions are the program's own fault, and the missing-key case is already a `std::logic_error`. I therefore catch `ToolError` inside `instructionLists` and throw a `std::logic_error` in its place, which keeps the reader's message with its line and column. The `std::logic_error`s thrown in the same block pass through that handler, because `ToolError` derives from `std::runtime_error`.

I also separate an absent member from one of the wrong type. An absent one is reported as lacking, much as now, while a value such as a text or `null` is reported by its type through `typeName`. An empty list remains acceptable, since a step may well have nothing to announce or show.

The second gap is the number of objects. The loop runs to `steps.size()`, which is the size of what `annotateLeg` returned and not the number of steps in the leg. If it returned two objects for a leg of three steps, the third step would keep whatever instructions it had, and nobody would be told. `annotateLeg` promises an object for each step, so a different count is an internal error. I compare it with `leg.steps.size()`, which is still valid at that point because `annotateLeg` takes the leg by const reference.

The messages need a better location too. The missing-key error speaks of "a step" without saying which one. The error for a failed host names the file and the leg, but the same function also runs for the alternatives of a response, so "leg 1" can mean the first leg of any of them. I add a helper, `legName`, that builds the file, the route when `routeCount()` is more than 1, and the leg. The loop over steps appends the step number for faults in a single step's object.

The route number has to come from the caller, because `annotate` receives a `RouteFile` that has already been narrowed to one route. `annotatedRoute` knows the number: it is 0 for the route it is given and `r` for each alternative. I show it counted from 1, as the leg number already is. In a file with a single route, the host failure message keeps its present form. With two routes, a host failure in the first leg of the alternative changes from `trip.json: leg 1: ...` to `trip.json: route 2: leg 1: ...`.

The strict reader refuses more than unbalanced brackets. A repeated key, a bad number or deep nesting in an instruction object would now stop the run. Its nesting limit is 32, and voice and banner instructions are probably far below that. A text with broken characters would probably be refused as well, which I think is right, because the route file it would otherwise go into could not be read back by a strict parser. The added cost is one copy and one check of a small text per step, which should hardly matter beside producing the utterances.

The tool writes its output from the string that `annotatedRoute` returns, so an exception means it gets no annotated text at all. That is the behaviour I want: a route file with instructions on some steps and broken JSON on others is worse than a clear failure.

Tests should pin down that a sound route gives the same text as before, both with one route and with alternatives. For the messages, a `Voice` cannot be injected through `annotatedRoute`, but a module whose calls fail in the host would probably reach the `std::runtime_error` path, and there the route number should appear for a response with two routes and be absent for one. The malformed and short cases cannot be provoked while `annotateLeg` works correctly, so they are safeguards, and `instructionLists` is short enough to check by reading.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
+#include "json_text.h"
 #include "navigation_native.h"
 #include "substitute_host.h"
 
@@ -12,51 +14,31 @@
 const std::vector<std::string> kStepKeys = {"voiceInstructions", "bannerInstructions"};
 const std::vector<std::string> kRouteKeys = {"voiceLocale"};
 
-// One past the JSON value that begins at text[at], for the compact JSON the navigation
-// instructions are written in: strings skipped with their escapes, brackets counted.
-size_t valueEnd(const std::string& text, size_t at) {
-    int depth = 0;
-    for (size_t i = at; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\') ++i;
+// The lists that one step's navigation instructions, a JSON object the program has just
+// written, hold under keys: each as written, in the order of keys. The object is read as
+// strictly as a file is, since its lists go into the route file as they stand. where names
+// the step in messages. Whatever is wrong with the object is an internal error, not the
+// ToolError of a file the user can mend.
+std::vector<std::string> instructionLists(const std::string& object, const std::vector<std::string>& keys,
+                                          const std::string& where) {
+    const std::vector<std::string_view> names(keys.begin(), keys.end());
+    std::vector<JsonValue> values(keys.size());
+    std::vector<std::string> lists;
+    lists.reserve(keys.size());
+    try {
+        const JsonDocument document(object, "navigation instructions");
+        document.members(document.root(), names.data(), names.size(), values.data());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (values[i].absent()) throw std::logic_error(where + ": the navigation instructions lack " + keys[i]);
+            if (!values[i].isList()) {
+                throw std::logic_error(where + ": " + keys[i] + " is " + document.typeName(values[i]) + ", not a list");
             }
-            if (depth == 0) return i + 1;
-        } else if (c == '[' || c == '{') {
-            ++depth;
-        } else if (c == ']' || c == '}') {
-            if (--depth == 0) return i + 1;
-        } else if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
-            return i;
+            lists.emplace_back(document.raw(values[i]));
         }
+    } catch (const ToolError& e) {
+        throw std::logic_error(where + ": " + e.what());
     }
-    return text.size();
-}
-
-// The values of an object {"key":value,...} written by the navigation instructions, in the
-// order of keys; a key it lacks is an internal error.
-std::vector<std::string> memberValues(const std::string& object, const std::vector<std::string>& keys) {
-    std::vector<std::string> values(keys.size());
-    std::vector<bool> found(keys.size(), false);
-    size_t at = 1;
-    while (at < object.size() && object[at] == '"') {
-        const size_t colon = object.find("\":", at + 1);
-        if (colon == std::string::npos) break;
-        const std::string key = object.substr(at + 1, colon - at - 1);
-        const size_t begin = colon + 2;
-        const size_t end = valueEnd(object, begin);
-        const auto k = std::find(keys.begin(), keys.end(), key);
-        if (k != keys.end()) {
-            values[k - keys.begin()] = object.substr(begin, end - begin);
-            found[k - keys.begin()] = true;
-        }
-        at = end < object.size() && object[end] == ',' ? end + 1 : end;
-    }
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (!found[i]) throw std::logic_error("the navigation instructions of a step lack " + keys[i]);
-    }
-    return values;
+    return lists;
 }
 
 }  // namespace
@@ -106,11 +88,20 @@
 
 namespace {
 
-// The splices that annotate one route of the file.
-void annotate(const RouteFile& route, const osrm::Voice& voice, const osrm::NavigationOptions& options,
+// A leg as messages name it: the file, the route when the response has more than one, and
+// the leg; number and leg count from 0, the message from 1.
+std::string legName(const RouteFile& route, size_t number, size_t leg) {
+    std::string name = route.source() + ": ";
+    if (route.routeCount() > 1) name += "route " + std::to_string(number + 1) + ": ";
+    return name + "leg " + std::to_string(leg + 1);
+}
+
+// The splices that annotate one route of the file, the one at number (from 0) in its response.
+void annotate(const RouteFile& route, size_t number, const osrm::Voice& voice, const osrm::NavigationOptions& options,
               std::vector<Splice>* splices) {
     // One leg read at a time.
     for (size_t l = 0; l < route.legCount(); ++l) {
+        const std::string where = legName(route, number, l);
         RouteLeg read = route.leg(l);
         osrm::OwnedLeg leg;
         leg.steps = std::move(read.steps);
@@ -120,11 +111,17 @@
         try {
             steps = osrm::annotateLeg(leg, options, voice);
         } catch (const std::runtime_error& e) {
-            throw std::runtime_error(route.source() + ": leg " + std::to_string(l + 1) + ": " + e.what());
+            throw std::runtime_error(where + ": " + e.what());
+        }
+        // With fewer objects than steps, the last steps would silently stay as they were.
+        if (steps.size() != leg.steps.size()) {
+            throw std::logic_error(where + ": navigation instructions for " + std::to_string(steps.size()) +
+                                   " steps, not " + std::to_string(leg.steps.size()));
         }
         for (size_t s = 0; s < steps.size(); ++s) {
-            setMembers(route.text(), route.stepPlace(l, s, kStepKeys), kStepKeys, memberValues(steps[s], kStepKeys),
-                       splices);
+            const std::vector<std::string> lists =
+                instructionLists(steps[s], kStepKeys, where + ": step " + std::to_string(s + 1));
+            setMembers(route.text(), route.stepPlace(l, s, kStepKeys), kStepKeys, lists, splices);
         }
     }
     ObjectPlace place;
@@ -140,10 +137,10 @@
     osrm::NavigationOptions options = osrm::kDefaultNavigation;
     options.adapter.units = units;
     std::vector<Splice> splices;
-    annotate(route, voice.voice(), options, &splices);
+    annotate(route, 0, voice.voice(), options, &splices);
     // The alternatives of a response, each read from the same text in turn.
     for (size_t r = 1; r < route.routeCount(); ++r) {
-        annotate(RouteFile(route.text(), route.source(), r), voice.voice(), options, &splices);
+        annotate(RouteFile(route.text(), route.source(), r), r, voice.voice(), options, &splices);
     }
     return spliced(route.text(), std::move(splices));
 }
